A script can register an aggregate SQL function with `db:func(name, step, final)`, but the engine gives the two functions nothing that belongs to the group they work on. The running total has to live in the script's own variables. Using such an aggregate twice in one SELECT therefore mixes the totals, and a statement that fails halfway can leave a stale one behind.

Please let scripts also call `db:func(name, create, step, final)`, so that each group gets its own state, including a group without rows. Today the first of three functions is ignored. One- and two-function calls must behave as before. On a database other than SQLite the new form should answer false.

Today `RegisterSqlFunction` knows two shapes. It takes the last function off the stack, and if another function lies below it, that one becomes the step and the last one becomes the final function. Both reach `DispatchSqlFunction` as a bare registry slot. The comment above the dispatcher says the consequence openly: nothing is carried between calls, so an aggregate keeps its running total in the script's own variables.

That works as long as SQLite handles a single group of a single call at a time. It breaks when one statement uses the aggregate twice, because both uses share the same Lua variables. It is also fragile after an error. If a step fails, the total collected so far stays in the script, and the next statement starts from it unless the script takes care to reset it.

Take a script aggregate `suma` whose step adds to one shared variable and whose final function returns that variable and resets it to 0. For `SELECT suma(a), suma(b)` over the rows (1, 10) and (2, 20), the steps for each row run for both columns, so the variable goes through 1, 11, 13 and 33. The first final call then returns 33 and the second returns 0. The right answers are 3 and 30, and the script has no means of telling the two uses apart.

SQLite already offers what is missing. `sqlite3_aggregate_context` gives each running aggregate a small block of zeroed memory, which the later steps and the final call of the same group see again. A Lua value cannot live in that memory, but the integer that `luaL_ref` returns can. So I keep one `int` per group, and the state itself stays in the registry under that number.

The script form is `db:func(name, create, step, final)`. `create()` supplies the first state, `step(state, ...)` receives it before the SQL arguments, and `final(state)` produces the result. A value other than nil returned by the step replaces the state. That makes a plain number usable as a total, while a table that is filled in place needs no return statement. With `create` returning 0 and a step returning `s + x`, the query above gives 3 and 30, since each use has its own block.

The same registration does something unhelpful under the present lines. Only two functions are taken, so `create` is ignored, and the step is called with the SQL arguments alone. For the first row `s` is 1 and `x` is nil, so `s + x` raises a script error. No sensible script can depend on passing three functions today, which makes this shape free to carry the new meaning.

The dispatcher gets one `int Slot`, and its signature is declared in the header, so I do not want to add parameters. Instead, the slot of a stateful aggregate holds a small table with the `create` function, the function to call and a flag for the final call. The one- and two-function forms still put a bare function into the slot, and the type of the value found there tells the two cases apart. I also considered a second dispatch routine, but it would need its own copy of the argument and result conversion, or a large move of that code just to share it.

The work for a group sits in `TAggregateCall`. `Begin` turns the table on the stack into the function followed by the state, so the arguments pushed afterwards land where the script expects them. The call then has one more argument than before. After a successful step, `Keep` stores the state and the dispatcher returns without giving SQL a result, because the step's return value belongs to the group. A final call goes on into the same result conversion as every other function.

The contents of the memory need care. SQLite hands it over zeroed, and `luaL_ref` never returns 0, so 0 can mean that no state exists yet. A nil from `create` is stored as `LUA_REFNIL`, which reads back as nil, and `luaL_unref` ignores it. `LUA_NOREF` marks a group that has failed or is finished. The member that holds the reference starts at `LUA_NOREF` and not at 0, because `luaL_unref` would accept 0 and damage its list of free slots.

A group without rows is the case that is easiest to miss. For an aggregate over an empty selection, SQLite calls the final function without any step before it. In the final call I ask for the memory with size 0, which gives null when no step has run. `Begin` then calls `create` on the spot, so `final` receives 0 in the example and not nil. In a step, null means that memory ran out, and the call fails.

States also have to be released. The destructor of `TAggregateCall` frees the reference unless `Keep` has stored it, so the final call, a failed script call and a C++ exception all end with the slot given back. After a failed step SQLite still calls the final function to clean up. `Begin` then finds `LUA_NOREF` and refuses before any script code runs, so the user does not get a second error for the same failure. When a statement is interrupted in the middle of a group, the script's `final` probably does run with the partial state, as it does for today's aggregates.

The stack needs a little more room. While `Begin` works, the table, the function and the state are on the stack together, and later the state precedes the arguments. I therefore reserve `ArgCount + 4` slots where `ArgCount + 2` was enough before.

This relies on SQLite's own context, which another engine does not have. For such a database the registration answers false, the same way a script already learns that a function was not registered. Falling back to the two-function behaviour would pass the wrong arguments to the step. I still have to check that the SQLite driver does not use the aggregate memory itself for registered functions; it probably just forwards the call.

Tests should pin down the two sums 3 and 30 in one SELECT, separate totals with GROUP BY, and an empty selection. They should also cover a table state whose step returns nothing, and a step that raises an error, followed by a second statement that starts clean. For the failing step I would also check that `final` is not called. The existing one- and two-function registrations need to give the same answers as before, and a database that is not SQLite should answer false to the new form.

@@ -6,7 +6,9 @@
  * names, then the registered readers or writers, then the base class; reads end with a search for
  * a child of that name. Init publishes the helpers and the database, and RegisterMainObjects adds
  * the main form that New uses as owner. The class table behind New is shared by all engines, while
- * run hooks, readers and writers belong to one.
+ * run hooks, readers and writers belong to one. SQL functions written in Lua are reached through
+ * integer registry slots; an aggregate may have a state for each group, which stays in the
+ * registry for as long as SQLite works on that group.
  */
 #include "uBryLua.h"
 
@@ -644,6 +646,93 @@
     Database->ResultError(Context, Text);
 }
 
+// The entries of the table that the registry slot of an aggregate with group states holds. Other
+// SQL functions have the bare function in their slot.
+enum TAggregateEntry : int {
+    aeCreate = 1,   // makes the first state of a group
+    aeFunction = 2, // the step or the final function
+    aeFinal = 3,    // true when aeFunction is the final one
+};
+
+// One step or final call of an aggregate with group states. SQLite keeps an int for each group,
+// the group's cell, and the cell names the registry slot of the state: 0 before the first state
+// exists, LUA_NOREF once the group has failed or is finished. An object on which Begin was never
+// called does nothing.
+class TAggregateCall
+{
+public:
+    explicit TAggregateCall(TBryLua &Lua) : FLua(Lua) {}
+    // Releases the state unless Keep has stored it: after the final call, and after any failure.
+    ~TAggregateCall()
+    {
+        if (FKept)
+            return;
+        luaL_unref(FLua.State, LUA_REGISTRYINDEX, FState);
+        if (FCell)
+            *FCell = LUA_NOREF;
+    }
+    TAggregateCall(const TAggregateCall &) = delete;
+    TAggregateCall &operator=(const TAggregateCall &) = delete;
+
+    // Replaces the slot's table on top of the stack by the function and the group's state. On
+    // false the stack may hold leftovers, which the caller cuts off.
+    bool Begin(TSqlFunctionContext *Context)
+    {
+        lua_State *L = FLua.State;
+        const int table = lua_gettop(L);
+        lua_rawgeti(L, table, aeFinal);
+        FFinal = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        // Size 0 only asks for a cell that exists already. A group without rows has none, as its
+        // final call comes without any step.
+        const int size = FFinal ? 0 : static_cast<int>(sizeof(int));
+        FCell = static_cast<int *>(sqlite3_aggregate_context(Context->Context, size));
+        if (!FCell && !FFinal)
+            return false;
+        const int state = FCell ? *FCell : 0;
+        // SQLite makes the final call even after a failed step; no script code runs for it.
+        if (state == LUA_NOREF)
+            return false;
+        if (state == 0) {
+            lua_rawgeti(L, table, aeCreate);
+            if (!FLua.Call(0, 1))
+                return false;
+            // Never 0; a nil gives LUA_REFNIL, which reads back as nil.
+            FState = luaL_ref(L, LUA_REGISTRYINDEX);
+        } else {
+            FState = state;
+        }
+        lua_rawgeti(L, table, aeFunction);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, FState);
+        lua_remove(L, table);
+        return true;
+    }
+
+    // True after Begin for a step call, whose result is a state and not a value for SQL.
+    bool IsStep() const { return !FFinal; }
+
+    // Stores the state for the next call of the group. The step's result is on top of the stack;
+    // nil keeps the present state, so a step that only fills a table need not return it.
+    void Keep()
+    {
+        lua_State *L = FLua.State;
+        if (lua_type(L, -1) != LUA_TNIL) {
+            luaL_unref(L, LUA_REGISTRYINDEX, FState);
+            FState = luaL_ref(L, LUA_REGISTRYINDEX);
+        }
+        *FCell = FState;
+        FKept = true;
+    }
+
+private:
+    TBryLua &FLua;
+    int *FCell = nullptr;
+    // Not 0 at the start: luaL_unref would take 0 for a real slot.
+    int FState = LUA_NOREF;
+    bool FFinal = true;
+    bool FKept = false;
+};
+
 // Restores the stack height when C++ code leaves early.
 class TStackGuard
 {
@@ -687,6 +776,10 @@
 
 namespace {
 
+// db:func(name, f) makes a scalar SQL function and db:func(name, step, final) an aggregate that
+// keeps its total in the script's own variables. db:func(name, create, step, final) makes an
+// aggregate with a state for each group: create() gives the first state, step(state, ...) may
+// return a new one and final(state) gives the result.
 int DbFuncBody(lua_State *L)
 {
     TBryLuaPrivate::RegisterSqlFunction(Engine(L), L);
@@ -1321,6 +1414,8 @@
     int32_t step = last;
     int32_t final = -1;
     bool aggregate = false;
+    // Stays -1 for every function without group states.
+    int32_t create = -1;
     // RefFunction has taken the top function off, so this looks at what lay below. With func(name,
     // f) that is the name: a scalar function. With func(name, step, final) it is step, and the one
     // taken first is the final function.
@@ -1328,25 +1423,45 @@
         step = RefFunction();
         final = last;
         aggregate = true;
+        // A third function below these two makes the state of each group.
+        if (lua_type(L, -1) == LUA_TFUNCTION)
+            create = RefFunction();
     }
     // The dispatcher runs once a row: it reaches the function through an
     // integer registry slot instead of building the reference's name.
-    auto fastSlot = [this](int32_t Ref) {
+    auto fastSlot = [this, create](int32_t Ref, bool Final) {
         // A failed reference becomes LUA_NOREF. Its registry slot holds nil, so the dispatcher
         // reports an SQL error at the first call.
         if (Ref < 0)
             return LUA_NOREF;
         if (!PushFunctionRef(Ref)) {
-            // PushFunctionRef leaves a value on the stack even when it fails; on success luaL_ref
-            // takes the function off.
+            // PushFunctionRef leaves a value on the stack even when it fails; on success the
+            // function goes into the slot or into the table below.
             Pop();
             return LUA_NOREF;
+        }
+        if (create >= 0) {
+            // With group states the slot holds a table (see TAggregateEntry). It goes below the
+            // function, which then becomes its entry.
+            LuaReserve(State, 2);
+            lua_createtable(State, aeFinal, 0);
+            lua_insert(State, -2);
+            lua_rawseti(State, -2, aeFunction);
+            PushFunctionRef(create);
+            lua_rawseti(State, -2, aeCreate);
+            PushBoolean(Final);
+            lua_rawseti(State, -2, aeFinal);
         }
         return luaL_ref(State, LUA_REGISTRYINDEX);
     };
     // Decided once here, so the dispatcher knows for each row whether Context carries SQLite
     // values.
     const bool sqlite = dynamic_cast<TSqliteDatabase *>(database) != nullptr;
+    // The state of a group hangs on SQLite's own call context; no other engine has one.
+    if (create >= 0 && !sqlite) {
+        PushBoolean(false);
+        return;
+    }
     // Holds the shared cell, not the engine: the cell outlives the engine, and its content says
     // whether the engine is still there.
     auto dispatcher = [alive = FAlive, sqlite](int Slot) {
@@ -1358,14 +1473,16 @@
         };
     };
     // A scalar function is registered with an empty final event and -1 as its final reference.
-    const bool ok = database->CreateFunction(name, -1, dispatcher(fastSlot(step)), step,
-                                             aggregate ? dispatcher(fastSlot(final)) : TSqlFunctionEvent(), final);
+    const bool ok = database->CreateFunction(name, -1, dispatcher(fastSlot(step, false)), step,
+                                             aggregate ? dispatcher(fastSlot(final, true)) : TSqlFunctionEvent(),
+                                             final);
     PushBoolean(ok);
 }
 
 // Pushes the function in Slot and the SQL arguments, calls it and converts the one result back.
-// Step and final functions differ only in Slot, and nothing is carried between calls here, so an
-// aggregate keeps its running total in the script's own variables.
+// Step and final functions differ only in Slot. With a bare function in the slot nothing is carried
+// between calls, so such an aggregate keeps its running total in the script's own variables. With a
+// table in the slot the function gets the state of its group before the SQL arguments.
 void TBryLua::DispatchSqlFunction(TSqlFunctionContext *Context, TSqlDatabase *Database, int Slot,
                                   int32_t ArgCount, bool Sqlite) noexcept
 {
@@ -1378,12 +1495,15 @@
     const int top = lua_gettop(State);
     try {
         // lua_checkstack reports failure by its result and raises no Lua error; the exception
-        // thrown instead ends in the catch below. Room is made for the arguments, the function and
-        // one more.
-        if (!lua_checkstack(State, ArgCount + 2))
+        // thrown instead ends in the catch below. Room is made for the arguments, the function, the
+        // state of a group and two more.
+        if (!lua_checkstack(State, ArgCount + 4))
             throw std::bad_alloc();
         lua_rawgeti(State, LUA_REGISTRYINDEX, Slot);
-        if (lua_type(State, -1) != LUA_TFUNCTION) {
+        // Whichever way this block is left, group releases the state that Keep has not stored.
+        TAggregateCall group(*this);
+        const bool stateful = lua_type(State, -1) == LUA_TTABLE;
+        if (stateful ? !group.Begin(Context) : lua_type(State, -1) != LUA_TFUNCTION) {
             lua_settop(State, top);
             FailSqlFunction(Database, Context, kBryLuaSqlFunctionFailed);
             return;
@@ -1419,7 +1539,13 @@
                 break;
             }
         }
-        if (Call(ArgCount, 1)) {
+        if (Call(ArgCount + (stateful ? 1 : 0), 1)) {
+            // SQL gets nothing from such a step: what it returns is the group's new state.
+            if (group.IsStep()) {
+                group.Keep();
+                lua_settop(State, top);
+                return;
+            }
             switch (lua_type(State, -1)) {
             case LUA_TBOOLEAN:
                 // SQL gets 1 or 0 for a boolean.
